The tests for the termios setters check that a setter produces the bits it is asked for, but barely check what it does to the rest of the line. A setter for parity, stop bits, flow control, character size or baud rate could reset another of these settings, and the tests would mostly still pass, because they start from a nearly empty state. Please make them show that each setter leaves the other settings alone, also for unlisted values and refused ones. Ports are configured one setting at a time, so such a loss would be hard to trace.

The header promises that each setter changes one setting of a termios state. The tests cover the first half of that promise well: they ask for a parity, a size or a rate and look at the bits belonging to it. The second half, that the setter changes nothing else, is hardly covered. The parity loop reads PARENB, PARODD, CMSPAR and INPCK, the flow loop reads CRTSCTS, IXON and IXOFF, and the loop over valid rates reads the two speeds. None of them looks at a neighbouring setting.

The starting state makes this worse. rawState() zeroes the struct and calls cfmakeraw, so the state has eight data bits, no parity, one stop bit, no flow control and a speed of zero. If a setter wrongly cleared parity or flow control, there would be nothing to lose in that state. Comparing more bits is therefore not enough on its own. The settings also have to hold something that can be lost.

A concrete case shows the gap. Suppose setCharacterSize assigned CS7 to the whole of c_cflag instead of replacing only the CSIZE part. The present loop starts from rawState(), calls the setter with 7, and compares state.c_cflag & CSIZE with CS7. That comparison holds, and the returned string is empty, so the test passes, even though a real port would lose its parity, its second stop bit and its hardware flow control.

With a state that already has PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS set, the same faulty setter leaves all of those bits clear. Comparing them with their values before the call then fails. A correct setter given 7 changes only the CSIZE part, so the same comparison passes. That is the distinction I want every one of these tests to make.

So I need two things: a state in which each setting differs from rawState(), and one comparison that covers all settings except the one meant to change. For the state I choose seven data bits, all three parity bits with INPCK, two stop bits, both kinds of flow control and 19200 baud. This is not a sensible line configuration, but the setters work on a struct in memory, and having many bits set is exactly what makes an accidental reset visible.

For the comparison I describe each setting by its masks in c_cflag and c_iflag, plus a flag that marks the speed. The comparison takes the states before and after the call and the setting that may change, removes that setting's masks from the combined masks, and compares what remains. The speeds go through cfgetospeed and cfgetispeed, as the baud rate test already does, because how they are stored in the struct is the platform's business.

I considered comparing the whole of c_cflag and c_iflag apart from the setter's own bits. That would be stricter, but it would pin more than the tests have grounds for. A parity setter may reasonably adjust other parity-related input flags such as IGNPAR or PARMRK, and nothing in the header rules that out. Limiting the comparison to the bits of the five settings states the promise precisely and does not forbid harmless details.

Another option is a separate test that applies all five setters in turn and checks the final state. It would be shorter, but it would use one value per setter, and the unlisted and refused values are where a fallback branch might take a shortcut. Putting the comparison into the existing loops applies it to every value they already list, including the cast parity values 1 and 77 and the cast flow control value 5.

Replacing the starting state must not weaken the existing checks, and this needs care in three places. The parity loop expects INPCK to be set exactly when parity is checked. At present INPCK starts clear, and I do not know that NoParity clears it if it was set before. I therefore clear INPCK before the call there, while the parity bits in c_cflag still start set, so leftovers remain detectable.

The stop bit test has a similar trap. If it began with CSTOPB set, the check after TwoStop would pass even if the setter did nothing. I clear that one bit in the starting state, so TwoStop still has work to do. The same starting state serves OneAndHalfStop, where a clear CSTOPB also reveals a setter that silently replaces the setting with two stop bits.

For valid character sizes, starting from CS7 would make the case of 7 trivial. Adding CS8 to the state sets both CSIZE bits, so 5, 6 and 7 all have to clear something, as they do from rawState() today. For refused sizes CS7 is a good start, because clearing CSIZE too early would turn it into CS5. The comment there names CS8 as the initial size, so it has to say CS7 instead.

Refused values deserve a full comparison where the tests already expect an untouched c_cflag. For OneAndHalfStop and for sizes such as 4 or 16, no setting at all may change, so I compare all of them, which brings in the input flags and the speeds as well. For refused baud rates such as 9601 I compare only the settings other than the speed. The header does not say what the speed is after a refusal, so I leave that out of the expectations.

A failure inside a shared comparison reports the line of the helper, which does not say which value was being tried. The existing checks stream the value into their messages, so I put a SCOPED_TRACE with the parity, flow, size or rate before the shared comparison in each loop. The stop bit checks are not in a loop. There the setting passed to the comparison is enough, since the call follows closely after the setter.

All of this stays on structs in memory and needs no new include. I do not try the same comparison through applyToPort, because it would need a terminal device, and a pseudo-terminal does not accept every parity and size. The setters hold the logic that could disturb a neighbour, so checking them directly covers the risk at its source. The expectations follow from the header's promise, so a setter that keeps it passes, and one that resets a neighbour now fails with the value that caused it.

@@ -3,7 +3,8 @@
  * no device is needed. Each setter takes a termios by reference and returns a string that is empty
  * on success and holds the error text otherwise; the tests look at that string and at the bits
  * left behind. Unlisted enum values fall back to the plain setting without an error, while bad
- * sizes and unknown baud rates are refused.
+ * sizes and unknown baud rates are refused. Whatever the outcome, a setter has to leave the other
+ * settings as they were.
  */
 #include "linkwork/serial_termios.hpp"
 
@@ -24,6 +25,44 @@
     return state;
 }
 
+// The bits that belong to one setting. The speed is read through its own functions, so it is only
+// marked here.
+struct Setting {
+    tcflag_t cflag;
+    tcflag_t iflag;
+    bool speed;
+};
+constexpr Setting kSpeed{0, 0, true};
+constexpr Setting kParity{PARENB | PARODD | CMSPAR, INPCK, false};
+constexpr Setting kStopBits{CSTOPB, 0, false};
+constexpr Setting kFlowControl{CRTSCTS, IXON | IXOFF, false};
+constexpr Setting kCharacterSize{CSIZE, 0, false};
+constexpr Setting kNothing{0, 0, false};
+
+// Each setting differs from rawState() here, so a setter that resets a neighbour shows up.
+termios configuredState() {
+    termios state = rawState();
+    state.c_cflag &= ~kCharacterSize.cflag;
+    state.c_cflag |= CS7 | kParity.cflag | kStopBits.cflag | kFlowControl.cflag;
+    state.c_iflag |= kParity.iflag | kFlowControl.iflag;
+    cfsetispeed(&state, B19200);
+    cfsetospeed(&state, B19200);
+    return state;
+}
+
+// Compares all settings except the one that was meant to change; kNothing compares all of them.
+void expectOthersKept(const termios& before, const termios& after, const Setting& changed) {
+    const tcflag_t cflag = ~changed.cflag & (kParity.cflag | kStopBits.cflag | kFlowControl.cflag |
+                                             kCharacterSize.cflag);
+    const tcflag_t iflag = ~changed.iflag & (kParity.iflag | kFlowControl.iflag);
+    EXPECT_EQ(after.c_cflag & cflag, before.c_cflag & cflag);
+    EXPECT_EQ(after.c_iflag & iflag, before.c_iflag & iflag);
+    if (!changed.speed) {
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    }
+}
+
 TEST(SerialTermios, ParityBitsIncludingMarkAndSpace) {
     struct Case {
         Parity parity;
@@ -42,18 +81,25 @@
         {static_cast<Parity>(77), 0, false},
     };
     for (const auto& c : cases) {
-        // Start from the opposite of every bit so leftovers of an earlier setting show up.
-        termios state = rawState();
-        state.c_cflag |= PARENB | PARODD | CMSPAR;
+        // The parity bits start set, so leftovers of an earlier setting show up. INPCK starts
+        // clear, so a parity that is checked has to set it.
+        termios before = configuredState();
+        before.c_iflag &= ~kParity.iflag;
+        termios state = before;
         ASSERT_EQ(st::setParity(state, c.parity), "") << static_cast<int>(c.parity);
         EXPECT_EQ(state.c_cflag & (PARENB | PARODD | CMSPAR), c.cflagSet)
             << static_cast<int>(c.parity);
         EXPECT_EQ((state.c_iflag & INPCK) != 0, c.checked) << static_cast<int>(c.parity);
+        SCOPED_TRACE(static_cast<int>(c.parity));
+        expectOthersKept(before, state, kParity);
     }
 }
 
 TEST(SerialTermios, StopBitsAndFlowControl) {
-    termios state = rawState();
+    // CSTOPB starts clear, so that TwoStop has a bit to set.
+    termios before = configuredState();
+    before.c_cflag &= ~kStopBits.cflag;
+    termios state = before;
     EXPECT_EQ(st::setStopBits(state, StopBits::TwoStop), "");
     EXPECT_NE(state.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(st::setStopBits(state, StopBits::OneStop), "");
@@ -63,13 +109,14 @@
     state.c_cflag |= CSTOPB;
     EXPECT_EQ(st::setStopBits(state, static_cast<StopBits>(9)), "");
     EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
+    expectOthersKept(before, state, kStopBits);
 
-    const termios before = rawState();
     termios half = before;
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
     // prefix". The refused setting must also leave c_cflag as it was.
     EXPECT_EQ(st::setStopBits(half, StopBits::OneAndHalfStop).rfind("set_option: ", 0), 0u);
     EXPECT_EQ(half.c_cflag, before.c_cflag);
+    expectOthersKept(before, half, kNothing);
 
     struct Case {
         FlowControl flow;
@@ -81,32 +128,40 @@
                           {FlowControl::SoftwareControl, false, true},
                           {static_cast<FlowControl>(5), false, false}};
     for (const auto& c : cases) {
-        termios flow = rawState();
         // Both kinds of flow control start switched on, so each case has to clear what it does not
         // want as well as set what it does.
-        flow.c_cflag |= CRTSCTS;
-        flow.c_iflag |= IXON | IXOFF;
+        const termios switchedOn = configuredState();
+        termios flow = switchedOn;
         EXPECT_EQ(st::setFlowControl(flow, c.flow), "");
         EXPECT_EQ((flow.c_cflag & CRTSCTS) != 0, c.rtscts) << static_cast<int>(c.flow);
         EXPECT_EQ((flow.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonxoff)
             << static_cast<int>(c.flow);
+        SCOPED_TRACE(static_cast<int>(c.flow));
+        expectOthersKept(switchedOn, flow, kFlowControl);
     }
 }
 
 TEST(SerialTermios, CharacterSizeOnlyFiveToEight) {
     const std::pair<int, tcflag_t> good[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
     for (const auto& [bits, size] : good) {
-        termios state = rawState();
+        // CS8 has both size bits set, so every smaller size has to clear at least one of them.
+        termios before = configuredState();
+        before.c_cflag |= CS8;
+        termios state = before;
         EXPECT_EQ(st::setCharacterSize(state, bits), "");
         EXPECT_EQ(state.c_cflag & CSIZE, size) << bits;
+        SCOPED_TRACE(bits);
+        expectOthersKept(before, state, kCharacterSize);
     }
     // A refused size must not touch c_cflag: clearing CSIZE before the range check would turn the
-    // initial CS8 into CS5.
+    // initial CS7 into CS5.
     for (int bits : {-1, 0, 4, 9, 16}) {
-        termios state = rawState();
-        const tcflag_t before = state.c_cflag;
+        const termios before = configuredState();
+        termios state = before;
         EXPECT_EQ(st::setCharacterSize(state, bits), "invalid character_size value") << bits;
-        EXPECT_EQ(state.c_cflag, before) << bits;
+        EXPECT_EQ(state.c_cflag, before.c_cflag) << bits;
+        SCOPED_TRACE(bits);
+        expectOthersKept(before, state, kNothing);
     }
 }
 
@@ -114,16 +169,22 @@
     const std::pair<int, speed_t> good[] = {
         {4800, B4800}, {9600, B9600}, {115200, B115200}, {921600, B921600}, {50, B50}};
     for (const auto& [rate, speed] : good) {
-        termios state = rawState();
+        const termios before = configuredState();
+        termios state = before;
         EXPECT_EQ(st::setBaudRate(state, rate), "") << rate;
         EXPECT_EQ(cfgetospeed(&state), speed) << rate;
         EXPECT_EQ(cfgetispeed(&state), speed) << rate;
+        SCOPED_TRACE(rate);
+        expectOthersKept(before, state, kSpeed);
     }
     // 9601 lies next to a valid rate and must still be refused, so rates are not rounded to the
     // nearest known one.
     for (int rate : {0, -9600, 12345, 9601, 2147483647}) {
-        termios state = rawState();
+        const termios before = configuredState();
+        termios state = before;
         EXPECT_EQ(st::setBaudRate(state, rate).rfind("set_option: ", 0), 0u) << rate;
+        SCOPED_TRACE(rate);
+        expectOthersKept(before, state, kSpeed);
     }
 }
 
